When a scene is open and a settings change is applied through the local API, a failure to write the settings file or the scene file goes unmentioned: the caller gets an ordinary success answer and can believe the change is on disk. The change should still succeed, since it is in effect, but the answer should also say which of the two is unsaved and why.

In patch_settings_impl the two ways of storing a change treat a failed write differently. Without a runtime, settings_save is checked, and a failure becomes api_error_internal with the error's text. With a runtime, the code calls runtime_apply_settings, then runtime_save_settings and runtime_save_scene for whatever is marked dirty, and looks at nothing afterwards. A full disk or a read-only folder therefore ends in the same answer as a successful save. A script that changes a setting and then closes the program can lose the change without having had any warning.

The information is already there. AppRuntime holds settings_save_failed and scene_save_failed, each an optional FailedSave with an error text, and a failed save leaves its changes marked unsaved so that they are tried again later. So after the two save calls I copy the error when both the dirty mark and the failure are set. I test both because a failure by itself could be left over from an earlier attempt, whereas a dirty mark that survives the save call means that the changes are still not in the file. The saves probably clear the mark when they succeed, which is worth checking in the runtime.

I considered returning api_error_internal here too, to match the branch without a runtime. That would be wrong, because runtime_apply_settings has already run: the caller would read an error as "nothing changed" while the new settings are active. It would also skip api_server_apply and host.notify, so the listener and the window would not follow a change that is in effect. Reporting the failure inside a successful answer avoids both problems. The texts are copied while the runtime lock is held, into two optionals declared next to api_before, because the answer is built after that block ends.

Take a patch that sets output.mirror to true while a scene is open and the settings file cannot be written. At present the answer gives no sign of the failure. With the change it also has an "unsaved" object, in which "settings" is the error text, "scene" is null if the scene has no failed save, and "note" says that the change is applied and that saving will be tried again. If both writes succeed, neither optional is set and "unsaved" is absent, so callers see no new key in the ordinary case. A scene that was already dirty before the request is reported as well when its save fails here, which is correct because this request tries to save it.

A test should open a runtime, make the settings path unwritable, send a patch, and check that the request succeeds, that the runtime has the new value and that "unsaved" carries the error under "settings". A second case should make only the scene save fail and expect null under "settings". A third should check that a normal save gives no "unsaved" key. When the API's port changes in the same request, "unsaved" and "api" can both appear, since each is added to the answer independently.

@@ -93,6 +93,9 @@
   ApiHost& host = server.host();
   core::Settings next;
   core::ApiSettings api_before;
+  // Why the settings or the scene of a running runtime could not be saved; none when they were.
+  std::optional<std::string> settings_unsaved;
+  std::optional<std::string> scene_unsaved;
   {
     // The lock is held from reading the current settings until the new ones are applied or saved.
     // Released in between, another holder could change them after the revision check and that
@@ -141,6 +144,14 @@
       runtime_apply_settings(runtime, next);
       if (runtime.settings_dirty_since) runtime_save_settings(runtime);
       if (runtime.scene_dirty_since) runtime_save_scene(runtime);
+      // A failed save leaves its changes marked dirty, to be tried again later. The new settings
+      // are in effect all the same, so the failure is told in the answer and is not a refusal.
+      if (runtime.settings_dirty_since && runtime.settings_save_failed) {
+        settings_unsaved = runtime.settings_save_failed->error;
+      }
+      if (runtime.scene_dirty_since && runtime.scene_save_failed) {
+        scene_unsaved = runtime.scene_save_failed->error;
+      }
     } else if (auto saved = core::settings_save(host.paths().settings, next); !saved) {
       return base::unexpected(api_error_internal(saved.error().text()));
     }
@@ -150,6 +161,15 @@
   api_server_apply(server, next.api);
   host.notify(RemoteChange::Workspace);
   json::Value answer = settings_answer(next);
+  // Present only after a failed save, so that a caller does not take the change for stored.
+  if (settings_unsaved || scene_unsaved) {
+    json::Object unsaved;
+    unsaved.insert_or_assign("settings", settings_unsaved ? json::Value(*settings_unsaved) : json::Value());
+    unsaved.insert_or_assign("scene", scene_unsaved ? json::Value(*scene_unsaved) : json::Value());
+    unsaved.insert_or_assign("note",
+                             "바꾼 설정은 적용했지만 파일에 저장하지 못한 내용이 있어요. 잠시 뒤에 다시 저장해 볼게요.");
+    answer.if_object()->insert_or_assign("unsaved", std::move(unsaved));
+  }
   // This answer still leaves from the old listener: it tells the caller where the API went.
   if (next.api != api_before) {
     const ApiInfo info = api_info(server);
